The scribble stroke benchmark times only the left button drawing a segment. The right button on the same canvas erases to transparent, and that drag has no timing at all, so a slowdown there would go unnoticed. Please also time an erased segment, measured the same way from mouse move to repaint, with a matching baseline that erases the same line and circle straight on an image. The erase timings should start from a surface covered in ink rather than a blank one. The two existing benchmarks must keep their names and the work they measure.

BM_CanvasStroke presses Qt::LeftButton at kFrom and then sends a MouseMove per iteration with Qt::LeftButton held, so it measures drawing and nothing else. CSimpleCanvas has a second mode: the right button erases to transparent. That goes through the same mouse events but probably through a different painter setup, so its cost can drift apart from the drawing cost. BM_QImageStroke has the same limitation, since it paints with the ink in the painter's default composition mode.

The canvas benchmark needs very little to cover erasing: the press and the move must carry the other button, and the starting surface must differ. I therefore put the existing body into RunCanvas, which takes a surface and a button, and let BM_CanvasStroke call it with QImage() and Qt::LeftButton. A new BM_CanvasErase passes an inked surface and Qt::RightButton. Copying the whole function would be the obvious alternative, but then the two timings could stop being comparable as soon as somebody adjusted one loop and forgot the other. Turning the button into a benchmark argument would append a suffix to the existing name, which would break comparison with earlier recorded results, so I keep separate named functions.

The starting surface matters for erasing. If BM_CanvasErase began with QImage(), the canvas would start blank, and every erased segment would remove nothing from an already transparent area. Starting from a sheet filled with ink means that the first segment really removes something, and that the pixels around the segment are opaque whenever the canvas repaints. The pointer still goes to and fro over the same path, so later iterations pass over pixels that are already cleared. I accept that, because refilling the surface inside the loop would add a large fill to a timing that is meant to cover one small segment.

Handing an image to the canvas brings one trap. QImage is implicitly shared, so if RunCanvas kept its own reference while the canvas held another, the first segment would detach and copy a 1500 by 1500 image inside the timed loop. Moving the parameter into the constructor avoids that second reference on the benchmark's side. Whether the constructor in turn moves its argument into its member is probably the case but worth a look, although an ordinary copy would be released when the constructor's parameter goes away. The move needs the utility header.

For the baseline I do the same split: RunImage takes the surface and a composition mode. BM_QImageStroke passes a transparent surface and CompositionMode_SourceOver, which is what a fresh QPainter uses anyway, so its pixels stay as they are and the only extra is one setter call per iteration. The new BM_QImageErase passes the inked surface and CompositionMode_Clear, which takes the destination to transparent according to coverage and ignores the pen and brush colour. That keeps the same antialiased line and ellipse, so the two baselines differ only in the mode and in what lies underneath.

Both erase benchmarks need an inked image, and the baselines need the ink as a QColor, so a small Filled function and one kInkColor constant serve them together. Filled uses the premultiplied format that BM_QImageStroke already creates, which also suits the canvas, because its constructor expects a premultiplied image.

Take the pixel at (700, 700), which is kFrom. In the present baseline it starts at 0x00000000, and the first iteration stamps the ellipse around (700.5, 700.5), leaving opaque ink, 0xff141e78 for RGB(20, 30, 120). Under BM_QImageStroke this remains the result. Under BM_QImageErase the pixel starts at 0xff141e78 and the first iteration takes it to 0x00000000, while a pixel such as (10, 10), far from the segment, keeps its ink. On the canvas side, the first timed move of the present code reaches kTo with the left button held; in BM_CanvasErase the same move arrives with the right button held.

There is no assertion in a benchmark, so the check I would make by hand is on the surface after a run: transparent along the segment and inked elsewhere for the erase pair. It is also worth confirming that BM_CanvasStroke and BM_QImageStroke still appear under exactly those names. A filter that matches only the word Canvas or QImage will now select an erase benchmark as well, which seems right to me.

@@ -1,7 +1,10 @@
 // One stroke segment on a 1500 × 1500 scribble canvas, from the mouse move
 // that arrives at the canvas while the button is down to the repaint that
-// shows it, against the same line and circle drawn straight on an image.
+// shows it, against the same line and circle made straight on an image: once
+// drawing on a blank surface, once erasing from an inked one.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +23,15 @@
 // The pointer goes to and fro between two points a short move apart.
 constexpr QPoint kFrom(700, 700);
 constexpr QPoint kTo(706, 704);
+// The ink as the painter takes it.
+const QColor kInkColor(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk));
+
+// A surface of the canvas's size, all in one colour.
+QImage Filled(const QColor& color) {
+    QImage surface(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(color);
+    return surface;
+}
 
 void Send(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
@@ -28,29 +40,37 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-void BM_CanvasStroke(benchmark::State& state) {
-    CSimpleCanvas canvas(QImage(), RGB(255, 255, 210), kInk, kRadius, nullptr);
+// The left button draws, the right button erases.
+void RunCanvas(benchmark::State& state, QImage surface, Qt::MouseButton button) {
+    // Moved, so that no reference kept here makes the first segment copy it.
+    CSimpleCanvas canvas(std::move(surface), RGB(255, 255, 210), kInk, kRadius, nullptr);
     canvas.resize(kSide, kSide);
     canvas.show();
     QApplication::processEvents();
     Send(canvas, QEvent::MouseMove, kFrom, Qt::NoButton, Qt::NoButton);
-    Send(canvas, QEvent::MouseButtonPress, kFrom, Qt::LeftButton, Qt::LeftButton);
+    Send(canvas, QEvent::MouseButtonPress, kFrom, button, button);
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        Send(canvas, QEvent::MouseMove, there ? kTo : kFrom, Qt::NoButton, Qt::LeftButton);
+        Send(canvas, QEvent::MouseMove, there ? kTo : kFrom, Qt::NoButton, button);
         // Anything the move left for later counts as well.
         QCoreApplication::sendPostedEvents();
     }
     benchmark::DoNotOptimize(canvas.GetSurface().constBits());
 }
+
+void BM_CanvasStroke(benchmark::State& state) {
+    RunCanvas(state, QImage(), Qt::LeftButton);
+}
 BENCHMARK(BM_CanvasStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasErase(benchmark::State& state) {
+    RunCanvas(state, Filled(kInkColor), Qt::RightButton);
+}
+BENCHMARK(BM_CanvasErase)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the painter's own work for the segment.
-void BM_QImageStroke(benchmark::State& state) {
-    QImage surface(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    const QColor ink(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk));
+void RunImage(benchmark::State& state, QImage surface, QPainter::CompositionMode mode) {
     bool there = false;
     for (auto _ : state) {
         there = !there;
@@ -58,14 +78,24 @@
         const QPointF last = QPointF(there ? kFrom : kTo) + QPointF(0.5, 0.5);
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, 2.0 * kRadius, Qt::SolidLine, Qt::FlatCap));
+        painter.setCompositionMode(mode);
+        painter.setPen(QPen(kInkColor, 2.0 * kRadius, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(to, last);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(kInkColor);
         painter.drawEllipse(last, kRadius, kRadius);
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
+
+void BM_QImageStroke(benchmark::State& state) {
+    RunImage(state, Filled(Qt::transparent), QPainter::CompositionMode_SourceOver);
+}
 BENCHMARK(BM_QImageStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_QImageErase(benchmark::State& state) {
+    RunImage(state, Filled(kInkColor), QPainter::CompositionMode_Clear);
+}
+BENCHMARK(BM_QImageErase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
